The database pages hand out the connection as entered, through GetConnInfo, before the account is saved. These tests don't check what it does with a server name that has no stored form. Please cover both the client and the service page: such a name is refused with the save's warning box and the focus on its edit, while one that just fits comes back byte for byte. Otherwise a garbled server name could be used unnoticed.

The comment at the top of the file describes one route for typed texts: they fill fields of the records, and a bad text is refused with a warning box, the focus on its edit and the record left as it was. The database pages have a second route. CDBCNormal and CDBSNormal both offer GetConnInfo, which puts the connection as entered into a tagDBConnInfo and is documented to return false for a text without a GBK form. No test here calls it, so it could start storing a replacement character while every check on saving still passes.

I want a separate test for this. A GetConnInfo entry mixed in with the save cases would not fit well, because its result lands in a tagDBConnInfo supplied by the caller and not in an account record. The two pages share no virtual GetConnInfo, so a small table holds, for each page, a function that casts to the page's own type and makes the call. Opening the page and answering its boxes goes through Open and SaveAnswering, so a refusal is observed through the same helpers as a refused save.

I keep the refusal to a text without a stored form. For the service page, the documented promise of GetConnInfo names only that case. A text that is too long is probably refused too, but I would have to check that before pinning it down, so the new sentence in the top comment makes no claim about length. I also leave open what the tagDBConnInfo holds after a refusal, since nothing promises that it is untouched.

Two inputs go into the server edit, control 1156. With NoFormText(), the call must return false, the only box must read "The text has characters that cannot be stored", and the focus must move to the server edit. The test first puts the focus on control 1157, so only the refusal can bring it back. With FittingText(63), which is 31 Chinese characters and one letter, the call must return true without a box, and info->server must equal FittingGbk(63), the 63 bytes that fit before the terminating zero of the 64-byte field. At present neither input reaches GetConnInfo in this file, so a wrong result for either goes unnoticed.

The pages also promise to leave alone the connection fields they do not hold. I set clientId to 7 beforehand and expect 7 after the accepted call, which would catch an implementation that clears the whole structure. The value is copied with int32_t{} before the comparison because tagDBConnInfo is packed and the check macro would otherwise bind a reference to a misaligned member; the time difference test does the same with uint32_t{}. The box is a window of its own, so the test activates the page again and waits up to 2000 ms for the focus. Only the tests change, and the pages behave as before.

@@ -2,7 +2,8 @@
 // The edits limit characters, the fields bytes: a text past its field's bytes
 // (or with a character the system's text has no form for) is refused with a warning box and
 // the focus on its edit, the record left as it was; a text that just fits is
-// stored byte for byte.
+// stored byte for byte. The connection a database page gives before its save
+// refuses a text the system's text has no form for in the same way.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -218,6 +219,43 @@
   }
 }
 
+// GetConnInfo gives the connection as entered, saved or not: it must not pass
+// on a text that cannot be stored, and keeps the fields its page does not hold.
+TEST_F(FieldBytes, AConnectionAskedForBeforeTheSaveRefusesATextWithoutAForm) {
+  const struct {
+    PageKind page;
+    const char* where;
+    bool (*take)(CMyPage*, tagDBConnInfo*);
+  } cases[] = {
+      {kDbcNormal, "view_dbcnormal",
+       [](CMyPage* p, tagDBConnInfo* info) { return static_cast<CDBCNormal*>(p)->GetConnInfo(info); }},
+      {kDbsNormal, "view_dbsnormal",
+       [](CMyPage* p, tagDBConnInfo* info) { return static_cast<CDBSNormal*>(p)->GetConnInfo(info); }},
+  };
+  for (const auto& c : cases) {
+    Records records;
+    OpenPage open = Open(c.page, &records);
+    auto* server = qobject_cast<QLineEdit*>(open.control(1156));
+    ASSERT_NE(server, nullptr) << c.where;
+    auto info = Zeroed<tagDBConnInfo>();
+    info->clientId = 7;
+    const auto take = [&] { return c.take(open.page.get(), info.get()); };
+    server->setText(NoFormText());
+    open.control(1157)->setFocus();
+    ASSERT_NE(QApplication::focusWidget(), server) << c.where;
+    bool taken = true;
+    EXPECT_EQ(Joined(SaveAnswering(take, &taken)), "The text has characters that cannot be stored") << c.where;
+    EXPECT_FALSE(taken) << c.where;
+    open.page->activateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([server] { return QApplication::focusWidget() == server; }, 2000)) << c.where;
+    server->setText(FittingText(63));
+    EXPECT_EQ(Joined(SaveAnswering(take, &taken)), "") << c.where;
+    EXPECT_TRUE(taken) << c.where;
+    EXPECT_EQ(std::string(info->server), FittingGbk(63)) << c.where;
+    EXPECT_EQ(int32_t{info->clientId}, 7) << c.where;
+  }
+}
+
 // The time picker shows a time of day: a stored difference of a day or more
 // shows its hours cut to 23, and is kept whole unless the picker is changed.
 TEST_F(FieldBytes, AnUntouchedTimeDifferenceOfADayOrMoreIsKept) {
